The accessors for one ensemble member's parameters, epochs, best epoch and stop reason leave an older last error in place when they succeed. A best epoch of 0 is a valid answer and also the failure value. A caller that gets 0 and checks `nj_last_error_id` can therefore blame a good member for an earlier failure. A successful read through these four functions should leave no last error behind, as the status-returning functions already do. A failed read should still return NULL or 0 with its own error recorded.

The four member accessors return a value, not a status, so they have no separate channel for failure. `nj_train_result_member_params` and `nj_train_result_member_stop` signal it with null, and `nj_train_result_member_epochs` and `nj_train_result_member_best_epoch` signal it with 0. The public header says that a member out of range gives NULL or 0 with the last error set, so the last error is what should separate a failure from a real answer.

For the two counts that separation matters, because 0 is also an ordinary result. Epoch 0 is the record of the start, so a best epoch of 0 means that the starting parameters were kept. That can happen whenever no later epoch does better on the validation set. A training that stops before its first step can likewise have run 0 epochs.

The cause sits in `guardedOr`. It assigns `work()` to the value and returns `NJ_OK`, and its own comment says that a success does not clear an earlier last error. It cannot tell the two outcomes apart either: when `memberOf` returns null, the lambda still produces a plain 0 or null, and `guardedOr` treats that as success. All four accessors go through it, so all four have the same weakness.

Take a result with 3 members whose member 0 has a best epoch of 0. The caller first asks for the epochs of member 3, gets 0, and `memberOf` records an error. It then calls `nj_train_result_member_best_epoch(result, 0)`. Under the present lines that returns 0 and the error about member 3 is still there, so a caller that follows the header concludes that member 0 could not be read. Under the new lines the second call also returns 0, but the last error is cleared, and the 0 can be trusted.

The reverse order has to keep working. If the caller reads member 0 first and member 3 second, the second call must return 0 and leave the error that `memberOf` recorded. So the clearing must happen only after the member has been found and its value read. Clearing unconditionally after the lambda would erase the very message that explains the failure.

The smallest remedy would be to call `nj_clear_error` in `guardedOr` before running `work()`. It would give the caller the same outcome, since any failure is recorded afterwards. I prefer not to do it, because the convention around `guarded` is that the body clears the error when it succeeds, and `guardedOr` would still report `NJ_OK` for a member that does not exist. I would be hiding the confusion between the two outcomes instead of removing it.

So I replace `guardedOr` with `memberValue`, which knows that the thing being read is a member. It calls `memberOf`, returns `NJ_FAILED` at once when that gives null, and otherwise stores what `read` returns, clears the last error and returns `NJ_OK`. It needs `memberOf`, so it belongs directly after that function. The four accessors are the users of `guardedOr`, so the old helper can go.

Each accessor then only states its fallback and which field it wants. The null check on `m` that each of them repeats today moves into one place, and `read` receives a reference, so it has no missing member to consider. I still spell out the template argument at each call: a bare `nullptr` would deduce `std::nullptr_t`, and a bare 0 would deduce `int`, which is too narrow for an `int64_t` epoch count. The comment explaining this moves to the helper, where it covers all four calls.

Exceptions keep their present treatment. The body still runs inside `guarded`, and the local value starts as the fallback and is assigned only once `read` has returned. If something throws on the way, the caller gets the fallback and the error that `guarded` records, and the clearing line is not reached.

The parameters have one extra case. A member that exists but has an empty `params` vector gives null today, and it still does. The difference is that this null now comes with no last error, whereas null for a bad member comes with one, so those two cases also become distinguishable. I do not turn the empty vector into a failure, because that would be a new error for a call that succeeds today.

There is one visible consequence for callers. Someone who lets a call fail, then reads a member successfully, and only then asks for the last error will find it cleared. That matches what the status-returning functions do when they succeed, and a caller that wants the message should take it before making further calls. The returned values themselves do not change for any member, good or bad, so code that looks only at them behaves as before.

A test should provoke an error with an out-of-range member, then read a valid member through each of the four accessors, and check after each read that `nj_last_error_id` returns NULL. The error has to be provoked again before each accessor, otherwise the first one clears it for the rest. The opposite direction deserves a check too: after a successful read, an out-of-range member must still give NULL or 0 and a non-NULL identifier. A member whose best epoch really is 0 would make the most telling case, though the clearing can be checked with any valid member.

@@ -69,19 +69,6 @@
   } catch (...) {
     return fail(netjac::train::kTrainingFailure, "an unknown failure");
   }
-}
-
-// work()'s value, or `fallback` when it throws (the last error then says why).
-template <typename T, typename Work>
-T guardedOr(T fallback, Work work) {
-  // Assigned only once work() has returned, so a throw leaves the fallback in place. A success
-  // does not clear an earlier last error here, unlike in the functions that return a status.
-  T value = fallback;
-  guarded([&]() -> int {
-    value = work();
-    return NJ_OK;
-  });
-  return value;
 }
 
 // An empty optional means the setting was accepted; the last error is then cleared so that an
@@ -136,6 +123,25 @@
     return nullptr;
   }
   return &members[static_cast<size_t>(member)];
+}
+
+// What read() takes from member k of a result, or `fallback` when there is no such member or
+// something throws (the last error then says why). A success clears the last error, because the
+// fallback can be a real answer too: a best epoch of 0 is a failure only with an error beside it.
+// Callers spell out T, since a bare nullptr would deduce std::nullptr_t and a bare 0 an int.
+template <typename T, typename Read>
+T memberValue(const nj_train_result* result, int64_t member, T fallback, Read read) {
+  // Assigned only once read() has returned, so a throw leaves the fallback in place.
+  T value = fallback;
+  guarded([&]() -> int {
+    const netjac::train::LmResult* m = memberOf(result, member);
+    // memberOf has reported the reason, which must outlive this call.
+    if (!m) return NJ_FAILED;
+    value = read(*m);
+    nj_clear_error();
+    return NJ_OK;
+  });
+  return value;
 }
 
 // The epoch is a position in the history: with 5 records, 0 to 4 are accepted. The caller's record
@@ -373,34 +379,30 @@
 }
 
 const double* nj_train_result_member_params(const nj_train_result* result, int64_t member) {
-  // The type is spelled out because a bare nullptr would deduce std::nullptr_t, which cannot hold
-  // the pointer.
-  return guardedOr<const double*>(nullptr, [&] {
-    const netjac::train::LmResult* m = memberOf(result, member);
-    return m && !m->params.empty() ? m->params.data() : nullptr;
-  });
+  // A member without parameters gives null as well, but with no last error.
+  return memberValue<const double*>(
+      result, member, nullptr, [](const netjac::train::LmResult& m) {
+        return m.params.empty() ? nullptr : m.params.data();
+      });
 }
 
 int64_t nj_train_result_member_epochs(const nj_train_result* result, int64_t member) {
-  // A bad member also gives 0; memberOf has then set the last error.
-  return guardedOr<int64_t>(0, [&] {
-    const netjac::train::LmResult* m = memberOf(result, member);
-    return m ? m->epochs : 0;
-  });
+  // A bad member also gives 0; the last error is set then and clear otherwise.
+  return memberValue<int64_t>(result, member, 0,
+                              [](const netjac::train::LmResult& m) { return m.epochs; });
 }
 
 int64_t nj_train_result_member_best_epoch(const nj_train_result* result, int64_t member) {
-  return guardedOr<int64_t>(0, [&] {
-    const netjac::train::LmResult* m = memberOf(result, member);
-    return m ? m->bestEpoch : 0;
-  });
+  // 0 is also the answer for a member that kept its starting parameters; the last error tells
+  // the two apart.
+  return memberValue<int64_t>(result, member, 0,
+                              [](const netjac::train::LmResult& m) { return m.bestEpoch; });
 }
 
 const char* nj_train_result_member_stop(const nj_train_result* result, int64_t member) {
-  return guardedOr<const char*>(nullptr, [&] {
-    const netjac::train::LmResult* m = memberOf(result, member);
-    return m ? netjac::train::stopWord(m->stop) : nullptr;
-  });
+  return memberValue<const char*>(
+      result, member, nullptr,
+      [](const netjac::train::LmResult& m) { return netjac::train::stopWord(m.stop); });
 }
 
 int nj_train_result_member_epoch(const nj_train_result* result,
